The checks for the visible tile range use one zoom, 1.5, and square tiles of 20 by 20. A range that ignores changes of zoom, or that mixes up tile width and height, would still pass. With the camera at the world's origin, only the left bound is checked, so a negative top row would go unnoticed too. Please extend the tests to cover a closer and a wider zoom, tiles that are not square, and views that run over the map's edges, checking all four bounds in these new cases. Wrong bounds would hide tiles or address rows outside the map.

The existing range test builds a camera with zoom 1.5, offset (400, 300) and target (450, 430), and asks for the range on an 800 by 600 screen with tiles of 20 by 20. Later it moves the target to (0, 0) on a map of 30 by 20 tiles and reads only `left` from the result. Each input of `visibleTileRange` therefore has a value, but zoom and tile size never take a second one.

That leaves concrete mistakes undetected. If width and height of a tile were swapped inside the function, passing 20 for both would give the same answer. If the zoom were fixed at 1.5, the present test would still pass. With the target at (0, 0), half the screen is 200 world units high, so the top edge lies at row -10, and at -11 with the extra tile. If that bound were not held at 0, the present lines would say nothing, because they never look at `top` there. A negative row matters, since the bounds are presumably used to index the map grid.

I need no new expectation about the design, only more points on the same rule: take half the screen in world units, subtract it from and add it to the target, divide by the tile size, drop the fraction, move each bound out by one tile and clamp to the map. The function's own description promises the padding and the clamping, so the expected values follow from it and from the arithmetic that the present test already records.

I choose inputs whose edges fall in the middle of a tile. An edge exactly on a tile border would make the result depend on a float rounding one way or the other, and the test would then check rounding instead of the range. At zoom 2.5, half the screen is (160, 120), which is 8 columns and 6 rows of 20. The target (450, 430) is column 22.5 and row 21.5, so the view covers columns 14.5 to 30.5 and rows 15.5 to 27.5. The expected bounds are 13, 31, 14 and 28. A zoom stuck at 1.5 would give left 8 and right 36 instead.

For the wider view I use zoom 0.5, where half the screen is (800, 600), or 40 columns and 30 rows. The target has to move to (1010, 810), so that clamping at 0 does not hide the result; the bounds are then 9, 91, 9 and 71. For tiles of 16 by 30 at zoom 1 with target (600, 465), columns run from 12.5 to 62.5 and rows from 5.5 to 25.5, which gives 11, 63, 4 and 26. Swapped tile sizes would put `left` at 5 and `right` at 34, so the check separates the two cases clearly.

At the map's edges I want the clamped and the unclamped bounds checked together. On the 30 by 20 map at zoom 2.5, the target (10, 10) holds left and top at 0 while right and bottom stay at 9 and 7. The target (590, 390) holds right and bottom at 30 and 20 while left and top are 20 and 12. A map of 5 by 5 tiles at zoom 0.5 is smaller than the view, so all of it is the answer. I do not place the camera so far away that its view misses the map, because the description does not settle what an empty range should look like.

The new cases share the same camera offset and compare four numbers each, so two small helpers are worthwhile. `centredCamera` takes the target and zoom, and the existing test can use it without changing any of its values. `bounds` returns the four fields as a vector, so a failing `EXPECT_EQ` prints the whole range and points to the line of the case itself. A helper with four assertions inside would report its own line instead, which is less useful when one test makes three comparisons.

The existing checks all stay, and the camera at the origin gains one for `top`. Nothing outside the tests has to change, because the new cases use the function through its present signature. They need no `SmallWorld` either, since the range depends only on the arguments passed in.

@@ -15,6 +15,18 @@
 namespace {
 
 using testsupport::SmallWorld;
+
+// A camera in the middle of an 800 by 600 screen.
+Camera2D centredCamera(Vector2 target, float zoom) {
+    Camera2D cam{};
+    cam.offset = {400, 300};
+    cam.target = target;
+    cam.zoom = zoom;
+    return cam;
+}
+
+// The range as {left, right, top, bottom}, so that one failed check prints all four.
+std::vector<int> bounds(const graphics::TileRange& r) { return {r.left, r.right, r.top, r.bottom}; }
 
 TEST(DrawSelection, CrowdedTileRotatesEveryTwoSeconds) {
     SmallWorld world{3, 3};
@@ -65,10 +77,7 @@
 }
 
 TEST(VisibleRange, OnlyTilesNearTheCameraAreVisited) {
-    Camera2D cam{};
-    cam.zoom = 1.5f;
-    cam.offset = {400, 300};
-    cam.target = {450, 430};
+    auto cam = centredCamera({450, 430}, 1.5f);
     const auto r = graphics::visibleTileRange(cam, 800, 600, 20, 20, 1000, 1000);
     // offset in world units is (266.67, 200): about 13 columns and 10 rows each side, plus one.
     EXPECT_EQ(r.left, 9 - 1);
@@ -82,9 +91,38 @@
     const auto small = graphics::visibleTileRange(cam, 800, 600, 20, 20, 30, 20);
     EXPECT_EQ(small.right, 30);
     EXPECT_EQ(small.bottom, 20);
-    // The left edge would be about -13 here and is held at 0.
+    // The left edge would be about -13 here and the top edge about -10; both are held at 0.
     cam.target = {0, 0};
-    EXPECT_EQ(graphics::visibleTileRange(cam, 800, 600, 20, 20, 30, 20).left, 0);
+    const auto corner = graphics::visibleTileRange(cam, 800, 600, 20, 20, 30, 20);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
+}
+
+TEST(VisibleRange, FollowsTheZoom) {
+    // Half the screen is 8 columns and 6 rows at zoom 2.5: columns 14.5 to 30.5, rows 15.5 to 27.5.
+    const auto closer = graphics::visibleTileRange(centredCamera({450, 430}, 2.5f), 800, 600, 20, 20, 1000, 1000);
+    EXPECT_EQ(bounds(closer), (std::vector<int>{13, 31, 14, 28}));
+    // It is 40 columns and 30 rows at zoom 0.5: columns 10.5 to 90.5, rows 10.5 to 70.5.
+    const auto wider = graphics::visibleTileRange(centredCamera({1010, 810}, 0.5f), 800, 600, 20, 20, 1000, 1000);
+    EXPECT_EQ(bounds(wider), (std::vector<int>{9, 91, 9, 71}));
+}
+
+TEST(VisibleRange, ColumnsUseTheTileWidthAndRowsTheHeight) {
+    // Columns (600 -+ 400) / 16 are 12.5 and 62.5, rows (465 -+ 300) / 30 are 5.5 and 25.5.
+    const auto r = graphics::visibleTileRange(centredCamera({600, 465}, 1.0f), 800, 600, 16, 30, 1000, 1000);
+    EXPECT_EQ(bounds(r), (std::vector<int>{11, 63, 4, 26}));
+}
+
+TEST(VisibleRange, OnlyTheBoundsPastTheMapAreClamped) {
+    // In the first corner left and top are held at 0, in the opposite one right and bottom at the
+    // map's size; the other two bounds still follow the camera.
+    const auto first = graphics::visibleTileRange(centredCamera({10, 10}, 2.5f), 800, 600, 20, 20, 30, 20);
+    EXPECT_EQ(bounds(first), (std::vector<int>{0, 9, 0, 7}));
+    const auto last = graphics::visibleTileRange(centredCamera({590, 390}, 2.5f), 800, 600, 20, 20, 30, 20);
+    EXPECT_EQ(bounds(last), (std::vector<int>{20, 30, 12, 20}));
+    // A map smaller than the view is visited whole.
+    const auto whole = graphics::visibleTileRange(centredCamera({50, 50}, 0.5f), 800, 600, 20, 20, 5, 5);
+    EXPECT_EQ(bounds(whole), (std::vector<int>{0, 5, 0, 5}));
 }
 
 }  // namespace
